A material whose only retention data is the desorption table pC(Theta_l), that is, pC over content, cannot be prepared for calculation. Preparation ends with "Invalid model for moisture storage.", although the table holds the same points as a curve of content over pC.

Please let such a material be prepared from that table. It should serve only as a last resort: a material that also has a measured desorption curve over pC, a humidity isotherm or a model must keep using that source. If pC rises with content somewhere in the table, the error should name pC(Theta_l) and the interval.

prepareFunctions picks the source of the retention curve in a chain of conditions. It looks for Theta_l_pC_de first, then for Theta_l_RH, then for a model. If none of them is there, m_kind stays NONE and checkLimits fails with "Invalid model for moisture storage." The stored inverse pC_Theta_l_de is not part of that chain, so a file that holds nothing else is treated as if it held no retention data. The message also misleads, because the user never gave a model and does have a usable table.

The inverse carries all the information that is needed. It lists pC over content, and the curve over pC is the same set of points with the two columns exchanged. Content rises along the inverse while pC falls, so both columns have to be read backwards to give the increasing pC values that a LinearSpline requires. After that, the material is an ordinary case of data over pC. I can set m_kind to PC_DATA and let the existing deriveFromPC call, checkLimits and the choice of MODE_PC handle it without a new Kind.

The new branch goes at the end of the chain. A material with both an isotherm and a stored pC(Theta_l) is prepared from the isotherm today, and one with a model and pC(Theta_l) is prepared from the model. Ranking the inverse directly after the measured curve would look natural, but it would silently change the results for those materials. In last place, the branch is reached only by materials that end in Kind::NONE today.

SplineTools already has inverted, which looks like the obvious tool, but it is meant for functions whose values are contents. It keeps only the wettest point of a stretch at value 0. In pC(Theta_l) the values are pressures, so a stretch at 0 is the saturated end, and dropping points there could lose the saturated content. A small helper, fromInverse, that reverses the two columns avoids this. The LinearSpline constructor then deals with repeated pC values: it skips a point whose x was just there, and of two last ones it takes the later y.

That rule suits both ends of the curve. If contents 0.29 and 0.3 both stand at pC 0, the reversed order begins with 0.3, so the saturated content survives. If contents 0 and 0.01 both stand at pC 7 at the dry end, the later value 0 counts, and the curve still reaches zero content. A step at a single pC in the middle of the table keeps its wettest point and then runs straight to the next pC. This is a slight simplification, and I accept it because a function over pC cannot hold two contents at one pC.

Take a THETA_EFF of 0.3 and a table with contents 0, 0.1 and 0.3 at pC 7, 4 and 0. Today no condition in the chain matches, and checkLimits throws. With the new branch, the prepared curve has contents 0.3, 0.1 and 0 at pC 0, 4 and 7 when it is handed to deriveFromPC, so the content at pC 2 is 0.2. If the same contents stand at pC 4, 7 and 0, pC rises over the first interval, and the material is refused with the message about a positive slope in pC(Theta_l).

That slope check has to run before the columns are reversed. Afterwards the intervals would be counted from the wet end, and the user would look in the wrong place. I reuse the wording and the CHECK identifier that the limit checks have for this fault. Wrong end points need no check of their own, since checkLimits still runs on the result. Its message will probably speak of Theta_l(pC), but the values it quotes come from the same table.

A test should prepare a material with only pC_Theta_l_de and expect kind PC_DATA, mode MODE_PC and a content of 0.2 at pC 2. A second one should add an isotherm and expect RH_DATA as before. Others should cover the repeated pC at the wet end and the rising table. The comments that list the sources, including the one on NONE in checkLimits, have to mention the inverse as well.

@@ -3,10 +3,10 @@
  * logarithm pC, and relative humidity for one material. prepareCalculation or useVanGenuchten must
  * run before any query; prepareCalculation clears derived state and picks linear relations for
  * tight materials and air, splines otherwise. Spline preparation scales normalized curves by
- * THETA_EFF and takes the desorption curve over pC from file data, the humidity isotherm or a
- * Gauss model. It then derives the other curves and inverses, checks their limits and sets a
- * linear stretch beyond saturation. Queries dispatch on the mode and the coefficients m_c0 to
- * m_c3.
+ * THETA_EFF and takes the desorption curve over pC from file data, the humidity isotherm, a Gauss
+ * model or, failing these, the stored inverse pC(Theta_l). It then derives the other curves and
+ * inverses, checks their limits and sets a linear stretch beyond saturation. Queries dispatch on
+ * the mode and the coefficients m_c0 to m_c3.
  */
 #include <MM/MoistureStorage.h>
 
@@ -101,6 +101,22 @@
         y.insert(y.end(), part.y().begin() + 1, part.y().end());
     }
     return {x, y};
+}
+
+/// Content over pC out of the stored inverse, pC over content.
+KOR::LinearSpline fromInverse(const KOR::LinearSpline & inverse) {
+    // Checked before the points are reversed, so that the interval is counted as in the stored
+    // function.
+    if (const auto interval = wrongSlope(inverse, true))
+        throw KOR::Exception(
+            KOR::text("Invalid spline data for pC(Theta_l), found positive slope in interval #%1.", *interval), CHECK);
+    // pC falls while the content rises, so both columns are read backwards; e.g. contents
+    // {0, 0.1, 0.3} at pC {7, 4, 0} become pC {0, 4, 7} with contents {0.3, 0.1, 0}.
+    const std::vector<double> pressures(inverse.y().rbegin(), inverse.y().rend());
+    const std::vector<double> contents(inverse.x().rbegin(), inverse.x().rend());
+    // Of points at the same pC the spline keeps the wettest, but at the dry end the driest, so
+    // both the saturated content and the zero content survive.
+    return {pressures, contents};
 }
 
 bool isNear(double value, double target) {
@@ -152,7 +168,8 @@
 void MoistureStorage::prepareFunctions(double thetaEff) {
     denormalize(thetaEff);
     // The order of preference is the measured desorption curve over pC, then the humidity
-    // isotherm, then a model; with none of them m_kind stays NONE and checkLimits fails.
+    // isotherm, then a model, then the stored inverse of the desorption curve; with none of them
+    // m_kind stays NONE and checkLimits fails.
     if (has(Functions::Theta_l_pC_de)) {
         m_kind = Kind::PC_DATA;
     } else if (has(Functions::Theta_l_RH)) {
@@ -161,6 +178,11 @@
     } else if (!m_models.empty()) {
         generateFromModel(thetaEff);
         m_kind = Kind::PC_MODEL;
+    } else if (has(Functions::pC_Theta_l_de)) {
+        // Only a last resort: a stored inverse beside another source does not replace that source.
+        log("Deriving Theta_l(pC) spline from pC(Theta_l) spline.\n", KOR::MSG_PROGRESS, PREPARE, DETAIL);
+        preparedFunction(Functions::Theta_l_pC_de) = fromInverse(prepared(Functions::pC_Theta_l_de));
+        m_kind = Kind::PC_DATA;
     }
     // In the RH case, deriveFromRH has already built the pC curves.
     if (m_kind == Kind::PC_DATA || m_kind == Kind::PC_MODEL)
@@ -351,7 +373,8 @@
 
 void MoistureStorage::checkLimits(double thetaEff) const {
     const auto fail = [](const std::string & message) { throw KOR::Exception(message, CHECK); };
-    // NONE means that no isotherm, no pC curve and no model were available.
+    // NONE means that no isotherm, no desorption curve over pC, no inverse of it and no model were
+    // available.
     if (m_kind == Kind::NONE)
         fail("Invalid model for moisture storage.");
     struct Slope {
